A segmented control marks where one segment ends and the next begins only by the fill of the selected segment. Two unselected neighbours are plain text on a clear background, and with no selection, as momentary controls normally are, the whole row reads as one run of words. Draw a thin vertical line in the tint colour, as thick as the outline, between neighbouring segments. Leave it out on either side of the selected segment, where the fill already shows the edge, and between segments under two points wide. Segment label frames and the control's direct subviews should stay as they are.

The constructor gives the control an outline of width 1 and builds one Label per title. In refresh, the label whose index equals selected_ gets tint_ as its background and white text, and every other label gets Color::clear() with text in tint_. So the fill of the selected segment is the only thing that shows a boundary inside the outline. Where both neighbours are unselected, nothing is drawn between them.

Take three segments in a control 300 wide and 30 high. With selected_ at 0, the fill ends at x 100, but segments 1 and 2 are two clear labels that meet at x 200 without any mark. With selected_ at -1, neither x 100 nor x 200 is marked. A momentary control keeps no selection of its own, so it is normally in that state, and the user has to guess from the spacing of the words where one segment stops.

The missing piece is a divider between neighbours, n - 1 of them for n segments. It has to follow the same two inputs as the rest of the drawing. Its colour depends on tint_ and its visibility on selected_, so both belong in refresh, which the setters for those values already call. Its position depends on the bounds, so that belongs in layoutSubviews, next to the code that gives each label its slice.

The obvious shortcut is to give each label a border, but that does not work well. Adjacent borders would add up to a line of width 2 at every inner boundary, and the outer sides would double the control's own outline. Overlapping the labels by a point would hide the doubling, but it would also change the label frames, and segmentLabels() hands those labels to anyone who asks. I want a real one-point view and untouched label frames.

The next question is which view owns the divider. Adding it to the control itself would mix lines with labels in the control's subviews, and code that walks that list may well expect one entry per segment. It would also put a new view in the way of touches. Hanging the divider inside the label to its left avoids both problems. Labels take no touches by default, and a non-interactive view blocks its subviews, so the line can never be hit. The labels come from make_shared, so they can take subviews already in the constructor, while the control itself has to wait until it is shared.

Building them is then simple. When the loop is about to store a label and labels_ is not empty, the label at the back has a neighbour to its right, so it receives a divider at that moment. The last label never gets one, and a control with zero or one title has none at all. Until the first layout a divider has an empty frame, so it has no area to show.

The class keeps no separate list of dividers, and adding a member would mean changing the class declaration for something each label can already answer. A small lookup goes through the label's subviews and returns the one that is a SegmentDivider, or nullptr. I prefer the type check to taking the first subview, because segmentLabels() is public and a caller could put a view of its own into a label. The type lives in the unnamed namespace and inherits className() from View, so no new class name appears to the rest of the program.

For the position I want the line at the right end of its segment, inside the label that holds it. Equal slices often have fractional edges, and a one-point line at a fractional x would probably be smeared over two columns when drawn. So I take the right edge in the control's coordinates, round it down to a whole point and put the line just left of it. Rounding down rather than to the nearest point keeps the line from spilling over into the next segment. The edge is computed as width times (index + 1) divided by count, so an edge that is truly a whole number does not fall just below it through an inexact slice width.

In the 300 by 30 control, segment 0 has its edge at 100, so the divider's frame inside the label is x 99, y 1, width 1, height 28. Segment 1 has its edge at 200 and starts at 100, which again gives a local x of 99. With a width of 100 the edges are 33.33 and 66.67, which round down to 33 and 66. The lines then cover x 32 to 33 and 65 to 66 in the control. The second label starts at 33.33, so the local x there is about 31.67, while the labels themselves keep their width of 33.33.

The divider starts one line width below the top and stops one line width above the bottom. That way it meets the outline without lying on top of it, which would matter for a translucent tint, where two layers would show as darker spots. The height is clamped at zero for a control shorter than two points. Both thicknesses come from one constant, so the outline and the dividers cannot drift apart, and its value of 1 leaves the outline as it is today.

Very narrow controls need a rule too. Rounding down can move the line by almost a point, so it is only sure to stay inside its label when the segment is at least two line widths wide. Below that the divider gets an empty frame, because lines that fill half of each segment or more would separate nothing. This also covers a control laid out with the default empty frame, where every slice has zero width.

For visibility, a divider in label i separates i from i + 1, so it is hidden when selected_ is either of those. With three segments and selected_ at 0, the line at x 99 is hidden and the one at x 199 shows. With selected_ at 1 both are hidden, and with selected_ at 2 only the first shows. At -1 no index matches, because i + 1 is never below 1, so both show. Leaving the line visible beside the fill would make the fill look a point wider on its left and would darken a translucent tint on its right.

Existing callers need no change. The date picker plug-in calls setTintColor with black, which goes through refresh, so the dividers turn black together with the outline and the text. The label frames come from the same expression as before. The touch handling probably derives the segment from the bounds rather than from the views, so it should not notice the extra subviews, but that is still worth checking with a touch right on a line.

A test should pin down the divider count for zero, one and three titles, and the frames in a control 300 wide and one 100 wide. It should also pin down which dividers are hidden for selections -1, 0, 1 and 2, and the colour after setTintColor. It is worth running the layout twice and checking that no label gains a second divider, and that the control's own subviews are still exactly its labels. A final case with segments under two points wide should find empty divider frames.

@@ -1,13 +1,17 @@
 /*
  * Shows a row of equal-width title labels inside a rounded, clipped control outlined in the tint
- * colour, and turns a lifted touch into a segment index. The constructor builds one label per
- * title and calls refresh. refresh recolours the border and every label from tint_ and selected_,
- * and each setter that changes either value calls it again. The labels join the control as
- * subviews only in layoutSubviews, which also splits the width among them. touchesBegan arms
- * tracking_, and touchesEnded changes the selection and sends ValueChanged only for an armed touch
- * on an enabled control.
+ * colour, with a thin divider between neighbours, and turns a lifted touch into a segment index.
+ * The constructor builds one label per title, hangs a divider in every label but the last and
+ * calls refresh. refresh recolours the border, the labels and the dividers from tint_ and
+ * selected_, and each setter that changes either value calls it again. The labels join the control
+ * as subviews only in layoutSubviews, which also splits the width among them and places the
+ * dividers. touchesBegan arms tracking_, and touchesEnded changes the selection and sends
+ * ValueChanged only for an armed touch on an enabled control.
  */
 #include "platform/ui/segmented_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/class_registry.h"
 
@@ -19,12 +23,49 @@
     ClassRegistry::shared().registerClass("SegmentedControl", "Control");
     return true;
 }();
+
+// The thickness of the control's outline and of the dividers.
+constexpr double kLineWidth = 1;
+
+// The line between a segment and the next one. It is a subview of the left segment's label: the
+// control's own subviews stay the labels, and a label takes no touches, so neither does the line.
+class SegmentDivider : public View {
+public:
+    // Puts the line at the right end of segment `index` of `count` equal ones in a control of
+    // size `control`. The frame is in the label's coordinates.
+    void place(Size control, int index, int count) {
+        // Rounding the edge down moves the line by less than a point, so a segment two lines wide
+        // or more always holds it. A narrower one gets no line.
+        if (control.width / count < 2 * kLineWidth) {
+            setFrame(Rect());
+            return;
+        }
+        double left = control.width / count * index;
+        // Example: 100 wide, 3 segments: the edges 33.33 and 66.67 become 33 and 66.
+        double edge = std::floor(control.width * (index + 1) / count);
+        // The line stops short of the outline at the top and the bottom.
+        double height = std::max(0.0, control.height - 2 * kLineWidth);
+        setFrame({edge - kLineWidth - left, kLineWidth, kLineWidth, height});
+    }
+
+    void show(const Color& tint, bool besideSelected) {
+        setBackgroundColor(tint);
+        setHidden(besideSelected);
+    }
+};
+
+// The divider at the right end of `label`; nullptr for the last segment's label.
+SegmentDivider* dividerOf(const Label& label) {
+    for (auto& view : label.subviews())
+        if (auto* divider = dynamic_cast<SegmentDivider*>(view.get())) return divider;
+    return nullptr;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, Rect frame) : Control(frame) {
     (void)segmentedControlRegistered;
     setCornerRadius(4);
-    setBorderWidth(1);
+    setBorderWidth(kLineWidth);
     setClipsToBounds(true);
     for (auto& title : titles) {
         auto label = std::make_shared<Label>();
@@ -34,6 +75,9 @@
         // At first each label spans the whole control; layoutSubviews later gives each one its own
         // slice.
         label->setFrame({0, 0, frame.width(), frame.height()});
+        // The label before this one now has a right-hand neighbour, so it gets a divider; the last
+        // label never does.
+        if (!labels_.empty()) labels_.back()->addSubview(std::make_shared<SegmentDivider>());
         labels_.push_back(label);
     }
     refresh();
@@ -52,7 +96,7 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
     // Any index out of range becomes -1. For example, 5 with three segments leaves no segment
-    // highlighted.
+    // highlighted and both dividers showing.
     selected_ = index >= 0 && index < numberOfSegments() ? index : -1;
     refresh();
 }
@@ -67,10 +111,13 @@
     for (int i = 0; i < numberOfSegments(); ++i) {
         auto& label = labels_[static_cast<size_t>(i)];
         // With selected_ at -1 no index matches, so every label shows tint-coloured text on a
-        // clear background.
+        // clear background, and every divider shows.
         bool on = i == selected_;
         label->setBackgroundColor(on ? tint_ : Color::clear());
         label->setTextColor(on ? Color::white() : tint_);
+        // The fill of the selected segment already marks its two edges, so the dividers on both
+        // sides of it are hidden.
+        if (auto* divider = dividerOf(*label)) divider->show(tint_, on || i + 1 == selected_);
     }
 }
 
@@ -86,9 +133,14 @@
         if (label->superview().get() != this) addSubview(label);
     int n = numberOfSegments();
     if (n == 0) return;
-    // Example: bounds 300 wide with 3 segments gives frames at x 0, 100 and 200, each 100 wide.
+    // Example: bounds 300 wide with 3 segments gives frames at x 0, 100 and 200, each 100 wide, and
+    // dividers from x 99 to 100 and from 199 to 200.
     double w = bounds().width() / n;
-    for (int i = 0; i < n; ++i) labels_[static_cast<size_t>(i)]->setFrame({w * i, 0, w, bounds().height()});
+    for (int i = 0; i < n; ++i) {
+        auto& label = labels_[static_cast<size_t>(i)];
+        label->setFrame({w * i, 0, w, bounds().height()});
+        if (auto* divider = dividerOf(*label)) divider->place(bounds().size, i, n);
+    }
 }
 
 void SegmentedControl::touchesBegan(const Touches& touches) {
